Undo and redo in the series document run through two separate implementations. Head changes repeat the running, announcing and refusing of a step that every other change already shares, and hand the common step class two empty functions to do so. The other changes build a forward and a backward action and swap them by hand. A correction to how a step is announced or refused can therefore miss one kind of change. All undo steps should be run, announced and refused in one place, with stored results, signals, their order and message texts unchanged.

SeriesStep is the command behind undo and redo. It holds two std::function members, m_forward and m_backward, and a private run() that calls one of them, emits stepShown and turns an EHaughError into a refusal. That covers changes to eggs and to whole series. HeadStep derives from SeriesStep but uses none of this. It passes {} for both functions, overrides redo() and undo(), and has its own apply() with the same try block, the same stepShown text and the same call to refuse().

The cause is the shape of the base class. It wants both directions as finished functions at construction, while a head step works on m_before and m_after as they stand when it runs. The document's interface promises that keystrokes of one field in a row are one step, so m_after probably moves on while the step is already on the stack. Two functions that had captured the heads by value would then replay an outdated one, and HeadStep avoids this by going around the base class completely.

The detour has a price. HeadStep carries m_first next to the inherited m_done, two flags for the one fact that the first redo has already been done by the document's call. The inherited functions are empty, so if either override were dropped, the base class would call an empty std::function and throw std::bad_function_call, which the handler for EHaughError does not catch. And anything I want to change about announcing a step or catching its failure has to be changed twice.

The other users of SeriesStep are awkward in a milder way. pushEggStep builds put and take and then passes present ? put : take followed by present ? take : put. wholeSeriesStep does exactly the same with importSeries and deleteSeries. editEgg needs a lambda that returns a lambda, so that it can be called once with before and after and once with them exchanged. In all three the direction is expressed by argument order, although the HistoryStep passed to the function already says whether the step is being undone or redone.

So I let the step carry one function, m_change, which receives the HistoryStep and decides the direction from it. run() loses its function parameter, calls m_change(step), and then emits stepShown as it does today. The catch branch calls stepRefused directly with the same text, because refuse() no longer has a second caller. The comment about the surrounding steps no longer fitting what is stored moves to that branch, where it explains the decision.

HeadStep then passes a lambda that captures this and calls its own apply(step). apply() reads m_before and m_after only at that moment, so a head that has moved on since construction is respected. Capturing this is safe here: the step owns the function, and a QUndoCommand cannot be copied, so the lambda cannot outlive or leave the object it points to. Both heads are initialised after the base class, but the lambda is merely stored during construction and not called.

I also mark redo() and undo() as final in SeriesStep. The duplication arose because a subclass could replace them, and final makes the compiler reject a second version. Subclasses can still override the other virtual functions of QUndoCommand.

The alternative is an abstract SeriesStep with a virtual change function and one subclass per kind: eggs, one egg edited, whole series, head. It gives the same single path. But three of those subclasses would consist mostly of a constructor and members that repeat what a lambda capture already holds, and the call sites would no longer show what their step stores. Keeping the two functions and only having HeadStep supply them is smaller, yet it leaves the swapping by present in place, so I prefer the single function.

For the put and take cases the condition is present == (step != HistoryStep::Undone). With present true, a redo adds and an undo deletes. With present false, a redo deletes and an undo adds. Take the deletion of one egg with id 12 in series 7, so present is false. Today its undo runs m_backward, which is put, and calls addEggs(7, eggs, Undone). With the new lines the step is Undone, so step != Undone is false and equals present, and addEggs(7, eggs, Undone) is called again. eggsChanged(7) follows, and then stepShown for series 7 and egg 12.

For a head, suppose series 7 is renamed from "Stall 3" to "Stall 4" and then undone. Today apply() gets m_after and m_before, calls updateHead expecting "Stall 4" and storing "Stall 3" with Undone, emits seriesChanged(7), and emits stepShown with egg 0 and a text beginning "Rückgängig: ". With the new lines undone is true, so updateHead gets the same two heads in the same order, seriesChanged(7) comes from apply(), and stepShown comes from run() with m_egg, which HeadStep sets to 0. A redo exchanges the heads and begins the text with "Wiederholen: ".

The refusal keeps its behaviour as well. If updateHead throws because the stored head is no longer the expected one, apply() leaves before seriesChanged, and run() reports "Rückgängig nicht möglich: ", then the store's message, then " – der Verlauf wurde geleert". That is the text refuse() builds today for both kinds. An EHaughError thrown by a listener of eggsChanged or seriesChanged is also still caught in the same try block, as it is now, so no such exception newly passes through the undo stack.

The first redo needs a check, because a head step now relies on m_done instead of m_first. QUndoStack::push() calls redo() on the new command before it attempts a merge. The flag of each pushed head step is therefore used up by its own push, and a step that absorbs a later one has had its first redo long before. Both flags start as true and are cleared by the same std::exchange, so a single one is enough.

Nothing outside these steps has to follow. The document's friend declaration names SeriesStep, and stepRefused is still called only from within that class. HeadStep uses the document's public store() and its signals. The constructor with one function is used only by the steps built here, and the texts that pass through tr() stay in the document's own functions, so their translation context does not move.

A test should pin down the direction for each kind of step: record, delete, edit, import and head change, each undone and redone, with the stored values and the HistoryStep in the history checked after each. For the head I would change the same field twice, undo once and expect the first value, then redo and expect the last one, since that is where captured values would go wrong. A refused head step and a refused egg step should both give a message of the same form and an empty stack. Existing tests already undo and redo through the document, and they should hold without any change.

@@ -9,51 +9,46 @@
 
 #include <functional>
 
-// A stored change with its two directions. The first redo comes from the
-// document's call, which has done it already.
+// A stored change that can be undone and redone. Its one function stores it
+// again in the direction the HistoryStep names, Undone or Redone, and emits
+// what changed; running, showing and refusing a step is done here alone. The
+// first redo comes from the document's call, which has done it already.
 class SeriesStep : public QUndoCommand {
 public:
     SeriesStep(SeriesDocument &document, const QString &text, qint64 series, qint64 egg,
-                  std::function<void(HistoryStep)> forward, std::function<void(HistoryStep)> backward)
-        : QUndoCommand(text), m_document(document), m_series(series), m_egg(egg), m_forward(std::move(forward)),
-          m_backward(std::move(backward))
-    {
-    }
-
-    void redo() override
+                  std::function<void(HistoryStep)> change)
+        : QUndoCommand(text), m_document(document), m_series(series), m_egg(egg), m_change(std::move(change))
+    {
+    }
+
+    void redo() final
     {
         if (std::exchange(m_done, false))
             return;
-        run(m_forward, HistoryStep::Redone, QStringLiteral("Wiederholen"));
-    }
-    void undo() override { run(m_backward, HistoryStep::Undone, QStringLiteral("Rückgängig")); }
+        run(HistoryStep::Redone, QStringLiteral("Wiederholen"));
+    }
+    void undo() final { run(HistoryStep::Undone, QStringLiteral("Rückgängig")); }
 
 protected:
-    // Nothing was changed; the steps around this one no longer fit what is
-    // stored, so the document clears them all.
-    void refuse(const QString &direction, const EHaughError &failure)
-    {
-        m_document.stepRefused(
-            QStringLiteral("%1 nicht möglich: %2 – der Verlauf wurde geleert").arg(direction, failure.message()));
-    }
-
     SeriesDocument &m_document;
     qint64 m_series;
 
 private:
-    void run(const std::function<void(HistoryStep)> &change, HistoryStep step, const QString &direction)
+    void run(HistoryStep step, const QString &direction)
     {
         try {
-            change(step);
+            m_change(step);
             emit m_document.stepShown(m_series, m_egg, direction + QStringLiteral(": ") + text());
         } catch (const EHaughError &failure) {
-            refuse(direction, failure);
+            // Nothing was changed; the steps around this one no longer fit
+            // what is stored, so the document clears them all.
+            m_document.stepRefused(
+                QStringLiteral("%1 nicht möglich: %2 – der Verlauf wurde geleert").arg(direction, failure.message()));
         }
     }
 
     qint64 m_egg;
-    std::function<void(HistoryStep)> m_forward;
-    std::function<void(HistoryStep)> m_backward;
+    std::function<void(HistoryStep)> m_change;
     bool m_done = true;
 };
 
@@ -73,7 +68,8 @@
 class HeadStep : public SeriesStep {
 public:
     HeadStep(SeriesDocument &document, qint64 series, const SeriesHead &before, const SeriesHead &after)
-        : SeriesStep(document, textOf(before, after), series, 0, {}, {}), m_before(before), m_after(after)
+        : SeriesStep(document, textOf(before, after), series, 0, [this](HistoryStep step) { apply(step); }),
+          m_before(before), m_after(after)
     {
     }
 
@@ -89,13 +85,6 @@
         return true;
     }
 
-    void redo() override
-    {
-        if (!std::exchange(m_first, false))
-            apply(m_before, m_after, HistoryStep::Redone, QStringLiteral("Wiederholen"));
-    }
-    void undo() override { apply(m_after, m_before, HistoryStep::Undone, QStringLiteral("Rückgängig")); }
-
 private:
     static QString textOf(const SeriesHead &before, const SeriesHead &after)
     {
@@ -103,20 +92,16 @@
         return fields.size() == 1 ? fields.first() + QStringLiteral(" ändern") : QStringLiteral("Kopf ändern");
     }
 
-    void apply(const SeriesHead &from, const SeriesHead &to, HistoryStep step, const QString &direction)
-    {
-        try {
-            m_document.store().updateHead(m_series, from, to, step);
-            emit m_document.seriesChanged(m_series);
-            emit m_document.stepShown(m_series, 0, direction + QStringLiteral(": ") + text());
-        } catch (const EHaughError &failure) {
-            refuse(direction, failure);
-        }
+    // Reads the heads when it runs, for a merge moves m_after on.
+    void apply(HistoryStep step)
+    {
+        const bool undone = step == HistoryStep::Undone;
+        m_document.store().updateHead(m_series, undone ? m_after : m_before, undone ? m_before : m_after, step);
+        emit m_document.seriesChanged(m_series);
     }
 
     SeriesHead m_before;
     SeriesHead m_after;
-    bool m_first = true;
 };
 
 } // namespace
@@ -228,17 +213,17 @@
 
 void SeriesDocument::pushEggStep(const QString &text, qint64 series, const QList<EggRecord> &eggs, bool present)
 {
-    const std::function<void(HistoryStep)> put = [this, series, eggs](HistoryStep step) {
-        m_store->addEggs(series, eggs, step);
-        emit eggsChanged(series);
-    };
-    const std::function<void(HistoryStep)> take = [this, series, eggs](HistoryStep step) {
-        m_store->deleteEggs(series, eggs, step);
+    const auto change = [this, series, eggs, present](HistoryStep step) {
+        // Redone, the eggs are as the step left them; undone, the reverse.
+        if (present == (step != HistoryStep::Undone))
+            m_store->addEggs(series, eggs, step);
+        else
+            m_store->deleteEggs(series, eggs, step);
         emit eggsChanged(series);
     };
     // A step of one egg selects it when undone or redone.
     const qint64 shown = eggs.size() == 1 ? eggs.first().id : 0;
-    m_undo.push(new SeriesStep(*this, text, series, shown, present ? put : take, present ? take : put));
+    m_undo.push(new SeriesStep(*this, text, series, shown, change));
     emit eggsChanged(series);
 }
 
@@ -252,14 +237,12 @@
 void SeriesDocument::editEgg(qint64 series, const EggRecord &before, const EggRecord &after)
 {
     m_store->updateEgg(series, before, after);
-    const auto apply = [this, series](const EggRecord &from, const EggRecord &to) {
-        return [this, series, from, to](HistoryStep step) {
-            m_store->updateEgg(series, from, to, step);
-            emit eggsChanged(series);
-        };
+    const auto change = [this, series, before, after](HistoryStep step) {
+        const bool undone = step == HistoryStep::Undone;
+        m_store->updateEgg(series, undone ? after : before, undone ? before : after, step);
+        emit eggsChanged(series);
     };
-    m_undo.push(new SeriesStep(*this, tr("Ei %1 ändern").arg(after.position), series, after.id,
-                                  apply(before, after), apply(after, before)));
+    m_undo.push(new SeriesStep(*this, tr("Ei %1 ändern").arg(after.position), series, after.id, change));
     emit eggsChanged(series);
 }
 
@@ -292,15 +275,15 @@
 std::unique_ptr<SeriesStep> wholeSeriesStep(SeriesDocument &document, const QString &text, qint64 series,
                                                   const SeriesHead &head, const QList<EggRecord> &eggs, bool present)
 {
-    const std::function<void(HistoryStep)> put = [&document, series, head, eggs](HistoryStep step) {
-        document.store().importSeries(head, eggs, series, step);
+    const auto change = [&document, series, head, eggs, present](HistoryStep step) {
+        // Redone, the series is as the step left it; undone, the reverse.
+        if (present == (step != HistoryStep::Undone))
+            document.store().importSeries(head, eggs, series, step);
+        else
+            document.store().deleteSeries(series, head, eggs, step);
         emit document.seriesChanged(series);
     };
-    const std::function<void(HistoryStep)> take = [&document, series, head, eggs](HistoryStep step) {
-        document.store().deleteSeries(series, head, eggs, step);
-        emit document.seriesChanged(series);
-    };
-    return std::make_unique<SeriesStep>(document, text, series, 0, present ? put : take, present ? take : put);
+    return std::make_unique<SeriesStep>(document, text, series, 0, change);
 }
 
 } // namespace
